The YCbCr hue rotation loses precision on its way to the final matrix. Its conversion coefficients are already rounded to float before any arithmetic, and the product of the first two matrices is rounded again before the last multiplication. The header promises products and sums in double with each element stored as float. Please make the YCbCr hue path keep that promise for its coefficients and products, rounding the combined result only once. Its elements may change in their last float digits. The saturation matrix and the two public conversion matrices must keep exactly their present values.

The YCbCr branch of GPUMath_MatrixColorHue builds three MATRIXT44<float> objects: the conversion to YCbCr, a rotation about X and the conversion back. It multiplies the first two into pOut and then multiplies pOut by the third. Mathematically that is the right chain, because with row vectors the leftmost matrix applies first. The weakness is where the rounding happens.

There are several roundings before the result exists. The coefficients in both s_rows tables are float literals, so they are rounded when they are written down. The first product is stored into pOut, which holds floats, so it is rounded as well. Only then does the second product start, and its result is rounded once more on storage. The header of these functions states that products and sums are in double and each element is stored as float, and a chain through float matrices does not really deliver that.

The size of the effect can be worked out for one element. At angle 0 the red-to-red element is 0.29891 + 0.5 * 1.402, which is 0.99991. As floats, 0.29891f lies about 0.8e-8 below its decimal value and 1.402f about 5.0e-8 below. Together they pull the sum down by roughly 3.3e-8. Floats just below 1 are about 6.0e-8 apart, so more than half a step is gone before the final rounding takes place. With double coefficients that error is negligible, and the only significant loss in this element is the final conversion to float.

This is a small error and I do not want to overstate it: no one will see it on screen in a single pass. It still matters, because the effect code multiplies this matrix into an accumulated colour matrix together with saturation, contrast and brightness, so the error is carried into whatever follows. It also makes the hue path the odd one out next to saturation, which already computes in double and rounds once per element.

My approach is to treat a colour block as a 3x3 array of double until the very end. The two coefficient tables move to file scope as double, setColorBlock accepts double rows and does the conversion to float, and a small multiplyColorBlock forms a 3x3 product in double. The hue branch then multiplies twice in double and hands the result to setColorBlock. This puts the final rounding in a single helper that saturation, both conversions and YCbCr hue share.

I considered keeping the public builders as the source and widening their floats before multiplying. That would remove the rounding of the intermediate product but keep the rounding of the coefficients, which in the example above is the whole error. Using the same double tables for the hue chain and for the public matrices fixes both, and there is still only one copy of each coefficient to maintain.

Another option is to write the cosine and sine terms directly, in double, and drop GPUMath_MatrixRotationX. I prefer to keep that call. It owns the direction in which a positive angle turns, and repeating the sign convention here would be an easy way to reverse the hue without noticing. The price is that the rotation elements still arrive as float, and getColorBlock only widens them. The gain is therefore limited to the coefficients and the products, and I accept that limit.

The public conversion matrices must not move, so I checked that going through double cannot alter them. A decimal literal could only convert differently if it lay almost exactly halfway between two floats. The coefficients have at most five decimal places, and the nearest such halfway point is at least about 1e-14 away unless the two coincide. The error of a double is far smaller than that. Values such as 0.5, 1.0 and 0.0 are exact anyway. Hence static_cast<float>(0.29891) is the same float as 0.29891f, and the same holds for the other entries.

Saturation needs a little care for a different reason. Its rows array becomes double and the cast moves into setColorBlock, but the expression itself stays as it is. The weights stay float and are widened into wi as before, since turning them into double literals could change a last digit that nobody asked to change. With factor 1 the diagonal is (1 - wi) * 1 + wi, which still stores as 1. With factor 0 each element of row i is wi, which converts back to the same float it came from.

A half turn makes a useful second example for hue, because the cosine is -1 and the sine is practically 0. The red row becomes 0.29891 - 0.701, 0.29891 - 0.05807 + 0.35707 and 0.29891 + 0.29901, so about -0.40209, 0.59791 and 0.59792. Both the present chain and the double chain give these numbers at five decimals. They can differ only around the last float digit, which is the extent of the change a caller should expect.

Greys keep working for the same reason as today. The first column of the conversion to YCbCr sums to 1 and each chroma column sums to 0, so a grey has no chroma for the rotation to turn, and the luma row of the way back is all ones. What does not change is that angle 0 is not exactly the identity. The five-digit tables are not exact inverses, so 0.99991 remains 0.99991. Correcting that would mean choosing different coefficients, which is a separate decision with visible consequences for the public matrices.

The fourth row and column also deserve a look. In the hue branch they currently come out of two 4x4 multiplications, and now setColorBlock writes them directly as 0 with 1 in the corner, which is what the chain yields for any finite angle. The branch no longer uses pOut as scratch space either, so it no longer depends on GPUMath_MatrixMultiply accepting its output as an input. The function still returns pOut, which the effect code and the tests rely on, and the grey-axis branch is untouched.

A test should compare the YCbCr hue matrix at several non-zero angles with a reference computed in double from the five-digit coefficients, using a tolerance of a few float steps to allow for the float rotation. It should also pin both conversion matrices element by element to their float literals, so that the move to double tables is shown to be exact. Saturation with factors 1 and 0 is worth keeping as an exact check, because it passes through the changed setColorBlock. Existing hue checks that allow a normal float tolerance should pass as they are; one that demanded bit equality with the old float chain would have to be looked at, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds 4x4 colour matrices for saturation, contrast, brightness, hue rotation and tint, plus the
- * RGB/YCbCr pair that the YCbCr hue path chains around a rotation. The fixed 3x3 blocks go through
- * setColorBlock, while contrast and brightness use the scaling helpers instead. The matrices act
- * on row vectors: column 0 of the RGB-to-YCbCr block holds the luma weights.
+ * RGB/YCbCr pair that the YCbCr hue path chains around a rotation. Saturation, the pair and that
+ * hue path keep their 3x3 blocks in double until setColorBlock rounds each element to float, while
+ * contrast and brightness use the scaling helpers instead. The matrices act on row vectors:
+ * column 0 of the RGB-to-YCbCr block holds the luma weights.
  */
 #include "gpu/GPUMathColor.h"
 
@@ -13,13 +14,53 @@
 
 namespace {
 
-// Colour block from three rows; row 3 and column 3 are 0 except m(3,3) = 1.
-void setColorBlock(MATRIXT44<float>* pOut, const float rows[3][3])
+// RGB to YCbCr: row i is what input channel i adds to Y, Cb and Cr, chroma centred on 0.
+const double s_rgbToYCbCr[3][3] = {
+    {0.29891, -0.16874, 0.5},
+    {0.58661, -0.33126, -0.41869},
+    {0.11448, 0.5, -0.08131},
+};
+
+// YCbCr to RGB: the rows are what Y, Cb and Cr add to red, green and blue. With five-digit
+// coefficients this is the inverse of s_rgbToYCbCr only to about 1e-4.
+const double s_yCbCrToRGB[3][3] = {
+    {1.0, 1.0, 1.0},
+    {0.0, -0.34414, 1.772},
+    {1.402, -0.71414, 0.0},
+};
+
+// The upper left 3x3 block of a matrix, widened to double.
+void getColorBlock(double out[3][3], const MATRIXT44<float>& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = m(i, j);
+        }
+    }
+}
+
+// out = a * b in double, a applied first. out must be neither a nor b.
+void multiplyColorBlock(double out[3][3], const double a[3][3], const double b[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sum += a[i][k] * b[k][j];
+            }
+            out[i][j] = sum;
+        }
+    }
+}
+
+// Colour block from three rows, each element rounded to float here; row 3 and column 3 are 0
+// except m(3,3) = 1.
+void setColorBlock(MATRIXT44<float>* pOut, const double rows[3][3])
 {
     MATRIXT44<float>& m = *pOut;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            m(i, j) = rows[i][j];
+            m(i, j) = static_cast<float>(rows[i][j]);
         }
         m(i, 3) = 0.0f;
         m(3, i) = 0.0f;
@@ -38,7 +79,7 @@
     // Each weight set sums to 1 within rounding, so a grey input stays the same grey.
     const float* w = bWeightSet ? s_weightsA : s_weightsB;
     const float factors[3] = {fSaturationR, fSaturationG, fSaturationB};
-    float rows[3][3];
+    double rows[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double delta = (i == j) ? 1.0 : 0.0;
@@ -46,7 +87,7 @@
             // Row i is f_i times the identity row plus (1 - f_i) times the weights, computed in
             // double. All factors 1 give the identity. All factors 0 make row i (w_i, w_i, w_i),
             // so every output channel becomes the same weighted grey.
-            rows[i][j] = static_cast<float>((delta - wi) * static_cast<double>(factors[i]) + wi);
+            rows[i][j] = (delta - wi) * static_cast<double>(factors[i]) + wi;
         }
     }
     setColorBlock(pOut, rows);
@@ -68,24 +109,14 @@
 MATRIXT44<float>* GPUMath_MatrixRGBToYCbCr(MATRIXT44<float>* pOut)
 {
     PFX_ASSERT(pOut);
-    static const float s_rows[3][3] = {
-        {0.29891f, -0.16874f, 0.5f},
-        {0.58661f, -0.33126f, -0.41869f},
-        {0.11448f, 0.5f, -0.08131f},
-    };
-    setColorBlock(pOut, s_rows);
+    setColorBlock(pOut, s_rgbToYCbCr);
     return pOut;
 }
 
 MATRIXT44<float>* GPUMath_MatrixYCbCrToRGB(MATRIXT44<float>* pOut)
 {
     PFX_ASSERT(pOut);
-    static const float s_rows[3][3] = {
-        {1.0f, 1.0f, 1.0f},
-        {0.0f, -0.34414f, 1.772f},
-        {1.402f, -0.71414f, 0.0f},
-    };
-    setColorBlock(pOut, s_rows);
+    setColorBlock(pOut, s_yCbCrToRGB);
     return pOut;
 }
 
@@ -99,16 +130,19 @@
 {
     PFX_ASSERT(pOut);
     if (bYCbCr) {
-        MATRIXT44<float> toYCbCr, rotation, toRGB;
-        GPUMath_MatrixRGBToYCbCr(&toYCbCr);
         // Rotating about X keeps the first component, luma, and turns the two chroma components,
         // so the hue changes while luma stays.
+        MATRIXT44<float> rotation;
         GPUMath_MatrixRotationX(&rotation, fAngle);
-        GPUMath_MatrixYCbCrToRGB(&toRGB);
+        double chromaRotation[3][3];
+        getColorBlock(chromaRotation, rotation);
         // In row-vector order, the conversion to YCbCr applies first, then the rotation, then the
-        // conversion back to RGB.
-        GPUMath_MatrixMultiply(pOut, &toYCbCr, &rotation);
-        GPUMath_MatrixMultiply(pOut, pOut, &toRGB);
+        // conversion back to RGB. Both products stay in double, so only the result is rounded.
+        double rotatedYCbCr[3][3];
+        double rows[3][3];
+        multiplyColorBlock(rotatedYCbCr, s_rgbToYCbCr, chromaRotation);
+        multiplyColorBlock(rows, rotatedYCbCr, s_yCbCrToRGB);
+        setColorBlock(pOut, rows);
     } else {
         // Rotating about the grey diagonal leaves greys unchanged.
         const VECTORT3<float> grey(1.0f, 1.0f, 1.0f);
